TutorialPanel.cpp repeats parts of its rectangle geometry. BubbleOnScreen and LayOutDim both sort two opposite corners into a minimum and a maximum by hand. ShownSpots and LayOutDim both spell out which spotlight belongs to an index of the step. LayOutDim also collects, clamps, sorts and deduplicates its grid cuts once for x and again for y. A correction to one copy can easily miss the other, and the shade would then disagree with what the panel reports. Please give each of these rules a single definition shared by those places. The shade, the reported rectangles and the public interface must stay exactly as they are.

Three small rules are written out twice here. BubbleOnScreen transforms rectMin and rectMax to the screen and then builds min and max from four std::min and std::max calls. LayOutDim does the same with the two snapped corners of each hole. ShownSpots and LayOutDim contain the same conditional expression that takes mainSpotlighter for index 0 and savedAdditionalSpotlighters[i - 1] otherwise. Finally, LayOutDim fills xs and ys with parallel statements that differ only in the coordinate they read.

None of this is wrong today, so the aim is purely to make it harder to break. The index rule matters most, because ShownSpots reports the rectangles that LayOutDim leaves clear. If one of them changed its idea of which spotlight belongs to an entry, the report and the picture would drift apart. The axis code carries the usual risk of paired lines: an x left in a y statement compiles without complaint and shows up only as a misplaced piece of shade.

For the corners I want a file-local function, MinMaxCorners, that takes two opposite corners in any order and returns the smallest and the largest as a pair. I considered returning a Hole, but that struct is documented as a clear rectangle in the panel's space, while BubbleOnScreen works in screen pixels. A plain pair of Vec2 claims nothing about the space, and structured bindings keep the names min and max at both call sites. Node.h already includes the utility header, so std::pair is available.

For the spotlight lookup I use a second file-local function, PlacedSpotlight, which takes the panel and an index. A private member would be the obvious home, but that would mean changing the class declaration in the header, and both fields are public anyway. The existing member SpotlighterFor is not a substitute: the header declares it non-const, so the const ShownSpots cannot call it. The new function only reads, and like the present expressions it relies on the spotlight having been made already. It returns a pointer from Get(), exactly as they do.

The grid cuts are needed only inside LayOutDim, so a local lambda, cutsAlong, is enough. It takes a pointer to member of Vec2, reads the bounds for that axis from lo and hi, adds the clamped edges of every hole, sorts the list and removes equal neighbours. Calling it with &Vec2::x and &Vec2::y gives xs and ys. The order of the steps has to survive, because std::unique removes only adjacent duplicates, so the comment explaining that moves into the lambda together with the code. Both lists can then be const.

A hole that reaches over the screen's edge is the interesting case for the cuts. On a 1920 × 1080 canvas, lo is (-964, -544) and hi is (964, 544). Take a hole from (840, -100) to (1000, 100). Today xs starts as -964 and 964, gains 840 and the clamped 964, and ends as -964, 840, 964 once it is sorted and the duplicate is gone. In the same way ys ends as -544, -100, 100, 544. With cutsAlong the x call goes through the same values and produces the same three cuts, and the y call produces the same four.

A mirrored bubble is the interesting case for the corners. Suppose rectMin lands at (900, 300) on the screen and rectMax at (20, 50). The present lines give a min of (20, 50), a max of (900, 300) and therefore a size of (880, 250). MinMaxCorners returns the same two corners, so ScreenRect is unchanged. For holes, each corner must still be snapped separately before the two are ordered, and the snap lambda stays as it is for that reason.

Since no result changes, the existing panel tests should keep passing without being touched. The cases most worth pinning are a mirrored narrator whose reported size stays positive, a step with two spotlights whose reported rectangles keep the step's order, and a spotlight hanging over the screen's edge, where the shade must neither cover the hole nor leave a gap beside it. The last one exercises the clamping and the removal of duplicates on an axis, which is where a slip in the shared code would show first.

@@ -56,6 +56,17 @@
 // How far the finger moves along each axis in one tap, in the hand's own units.
 constexpr float HAND_TAP = 14.f;
 constexpr float HAND_TAP_SECONDS = 0.45f;
+
+// Two opposite corners of a rectangle, given in any order, as its smallest and its largest corner.
+std::pair<Vec2, Vec2> MinMaxCorners(Vec2 a, Vec2 b) {
+  return {Vec2{std::min(a.x, b.x), std::min(a.y, b.y)}, Vec2{std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The spotlight of a step's entry `index`: the main one for 0, the others from the list at
+// index - 1. Only looks it up, so it must have been made already; SpotlighterFor makes missing ones.
+const Spotlighter* PlacedSpotlight(const TutorialPanel& panel, size_t index) {
+  return index == 0 ? panel.mainSpotlighter.Get() : panel.savedAdditionalSpotlighters[index - 1].Get();
+}
 
 // A clear rectangle in the panel's space, already snapped to whole pixels.
 struct Hole {
@@ -383,9 +394,8 @@
   if (!Showing() || !narrator.ActiveSelf()) return std::nullopt;
   const Placement placement = ScreenLayout(ScreenCamera()).Place(narrator);
   // Mirrored, the corners swap sides.
-  const Vec2 a = placement.rectToScreen.TransformPoint(placement.rectMin);
-  const Vec2 b = placement.rectToScreen.TransformPoint(placement.rectMax);
-  const Vec2 min{std::min(a.x, b.x), std::min(a.y, b.y)}, max{std::max(a.x, b.x), std::max(a.y, b.y)};
+  const auto [min, max] = MinMaxCorners(placement.rectToScreen.TransformPoint(placement.rectMin),
+                                        placement.rectToScreen.TransformPoint(placement.rectMax));
   return ScreenRect{min, max - min};
 }
 
@@ -405,7 +415,7 @@
   const float scale = ScreenLayout(ScreenCamera()).CanvasScale();
   for (size_t i = 0; i < spots_.size(); ++i) {
     // PlaceSpots has made a spotlight for each entry of spots_, so the index is within the list.
-    const Spotlighter* spot = i == 0 ? mainSpotlighter.Get() : savedAdditionalSpotlighters[i - 1].Get();
+    const Spotlighter* spot = PlacedSpotlight(*this, i);
     const Vec2 centre = PanelToScreen(spot->PanelPosition());
     const Vec2 size = spot->Size() * scale;
     shown.push_back({spots_[i].objectToSpotlight, centre - size * 0.5f, size});
@@ -426,7 +436,7 @@
     lo = canvas * -0.5f - Vec2{4, 4};
     hi = canvas * 0.5f + Vec2{4, 4};
     for (size_t i = 0; i < spots_.size(); ++i) {
-      const Spotlighter* spot = i == 0 ? mainSpotlighter.Get() : savedAdditionalSpotlighters[i - 1].Get();
+      const Spotlighter* spot = PlacedSpotlight(*this, i);
       const Vec2 c = spot->PanelPosition(), half = spot->Size() * 0.5f;
       // On whole pixels: pieces meeting between two pixels would overlap in a darker seam.
       auto snap = [this](Vec2 p) {
@@ -435,8 +445,8 @@
       };
       // Each corner is snapped separately, so a hole's size may change slightly, but its edges
       // stay on the pixel grid.
-      const Vec2 a = snap(c - half), b = snap(c + half);
-      holes.push_back({{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}});
+      const auto [min, max] = MinMaxCorners(snap(c - half), snap(c + half));
+      holes.push_back({min, max});
     }
   }
   // The spotlights follow their targets every frame; most frames nothing moved.
@@ -475,20 +485,21 @@
   // The old pieces are hidden by now, and the backdrop does the shading for a step without holes.
   if (spots_.empty()) return;
   // The screen cut into a grid along every hole's edges; each cell outside all holes is shaded.
-  std::vector<float> xs{lo.x, hi.x}, ys{lo.y, hi.y};
   // One hole gives four cuts each way and so nine cells: the top and bottom rows become one piece
-  // each and the middle row two, four pieces in all. The clamp keeps a hole that reaches over the
-  // screen's edge from widening the grid.
-  for (const Hole& h : holes) {
-    xs.insert(xs.end(), {std::clamp(h.min.x, lo.x, hi.x), std::clamp(h.max.x, lo.x, hi.x)});
-    ys.insert(ys.end(), {std::clamp(h.min.y, lo.y, hi.y), std::clamp(h.max.y, lo.y, hi.y)});
-  }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
-  // Equal cuts, from aligned holes or clamped edges, would make cells of no width. std::unique
-  // removes only neighbours, hence the sort before it.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // each and the middle row two, four pieces in all.
+  auto cutsAlong = [&](float Vec2::*axis) {
+    const float from = lo.*axis, to = hi.*axis;
+    std::vector<float> cuts{from, to};
+    // The clamp keeps a hole that reaches over the screen's edge from widening the grid.
+    for (const Hole& h : holes)
+      cuts.insert(cuts.end(), {std::clamp(h.min.*axis, from, to), std::clamp(h.max.*axis, from, to)});
+    std::sort(cuts.begin(), cuts.end());
+    // Equal cuts, from aligned holes or clamped edges, would make cells of no width. std::unique
+    // removes only neighbours, hence the sort before it.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+  };
+  const std::vector<float> xs = cutsAlong(&Vec2::x), ys = cutsAlong(&Vec2::y);
   // The middle speaks for the whole cell: the cuts run along every hole's edges, so a cell cannot
   // be partly inside a hole.
   auto inHole = [&](Vec2 p) {
